A test can arm a fault for "T.block" or "f.records", but only a Short fault has any effect there. Any other kind is taken and ignored, so the data goes out clean and the test proves nothing. The blocks of a data area have no fault step.

Please make every fault kind work on "T.block" and "f.records", and on area blocks under the new step "D.block". Short must keep its present effect on the first two. For any step, a Wrong or Corrupt position beyond the bytes being sent should change nothing. We need this to test how the library handles damaged data.

The simulator has two ways of sending. Short replies go through say(), which looks up a fault for the step and applies whichever of the six kinds it finds. Data that the library echoes byte by byte is sent by loops in the handlers themselves, because each put() has to be followed by a get(). Those loops do not share the fault logic in say(), and that is where the gap lies.

In sendFile() the condition is takeFault("T.block", f) && f.kind == Fault::Short. The first half already takes the plan, so a Corrupt plan is used up and then falls through without touching n. The block goes out intact. list() has the same construction for "f.records": cut is false for every kind but Short, and the whole list is sent. The loop in sendArea() asks for no fault at all.

This is worse than a missing feature, because it fails silently. A test that arms Corrupt on "T.block" and then checks that the file arrives intact passes today without the library ever having seen a bad byte. The damaged block is the very case that the sum and the resend exist for, so it is the one I most want to be able to produce.

Take a file of three bytes, 0x10 0x20 0x30, with Corrupt armed on "T.block" and the default position. Under the present lines all three bytes go out unchanged, the terminal's sum is 0x60, and a correct library answers with 0x60 and gets 'O'. Under the new lines the last byte goes out as 0xCF. The library's sum over what it received is then 0xFF, which does not match 0x60, so the verdict is 'P' and the block is sent again.

I could copy the switch from say() into each loop, but three more copies would soon drift apart. Routing every byte through say() is the other obvious idea, and it would change what a plan means: count and at would refer to a single byte, and the existing Short cut of a whole block would no longer work. So the decision about what a fault does to some bytes has to be separated from the act of sending them.

That gives a free function, underFault(), which takes a plan and the intended bytes and returns an OnLine. This holds the bytes to send before, the bytes in place of the reply, the bytes to send after, and whether the command is dropped. It does no input or output, so it can live in the unnamed namespace and needs no new member. say() then shrinks to three put() calls, a possible Abort and the return of the altered reply, and put() with an empty vector sends nothing.

The results of say() have to stay as they are, since callers act on the bytes it returns. Wrong and Corrupt still return the changed reply, while Before and After return the reply without the extra bytes. Silence sends nothing and throws Abort, and Short sends its prefix and throws Abort. The one difference is a position beyond the reply, or any position in an empty reply. The present code indexes outside the vector there, and the new code leaves the bytes alone.

That bound matters more for blocks than for two-byte replies. The last block of a file is usually shorter than 4096 bytes, so a plan with at set to 4000 can easily meet a block of 904 bytes. Such a plan is still used up, but it must not write past the end of the vector. For the list, an empty store gives no bytes at all, and the same check covers it.

In the echoed loops I treat a fault as something that happens on the line and that the terminal does not know about. The echo is therefore compared with the intended byte, not with the one that was sent. If the library echoes what it received, a garbled byte shows up in echoErrors, provided that byte is echoed at all. The last byte of a file is not, so in the example above echoErrors stays 0, while the same fault with at set to 0 sends 0xEF and counts one mismatch.

Extra bytes from Before and After go out with no echo awaited. With Before, the library takes the extra byte as the first of the block and finishes its count one byte early, and the terminal still finds as many echoes as it asks for, only shifted. Waiting for an additional echo would make the terminal swallow the library's sum and then sit until get() gives up. The sum is only eight bits wide, so a test should use an extra byte that differs from the last byte of the block, or the two sums can agree by accident.

Short needs care because it already means two different things. In sendFile() a cut block does not end the command: the terminal still reads the library's sum, refuses because the number of bytes sent differs from size, and sends the block again. In list() a cut ends the command. I keep both, so sendFile() throws Abort only when out.dropped is set and the kind is not Short. Silence on "T.block" now drops the command before anything of the block is sent.

In sendFile() the running sum can go. It adds up the bytes that were sent, whereas sum8(block) covers the whole intended block. The two differ only when a block is cut, and then the size comparison already makes ok false. With an altered byte the sum must be that of the intended data, otherwise the terminal would accept the damaged block.

For the list, positions count across the whole list, just as the cut does today. A count of 30 still sends the first record and 6 bytes of the second, so an at of 24 hits the first byte of the second record. r.data is still assigned before the Abort and holds what was sent in place of the list, including an altered byte but not the extra ones. For area blocks, Short follows say() and list() and ends the command, because a sum sent straight after a cut block would be read as one more data byte.

Tests should pin down Corrupt on "T.block" with sendings one higher than for a clean transfer and the file intact in the end, and the same for "D.block". Silence on each of the three steps should leave a record whose complete is false. Wrong on "f.records" should show the replaced byte in the record's data, and the existing Short cases must pass unchanged. How the library reacts to stray bytes after a block still has to be checked against its own code before a test fixes that outcome.

@@ -3,6 +3,7 @@
  * be tested without hardware. A worker thread in run() waits for ESC and a letter, checks silence
  * and line speed, and lets serve() pick the method for that command. Those methods read with get()
  * and getExact() and answer mostly through say(), which applies a fault armed for the named step.
+ * Data echoed byte by byte is sent by the methods themselves, with underFault() for its faults.
  * Files, memory, areas, faults and records are shared with the test's thread under mutex_. Getters
  * such as file() and records() first call settle(), so that they see the outcome of a command
  * still under way.
@@ -69,6 +70,40 @@
         name.push_back(char(b));
     }
     return name;
+}
+
+// What a fault makes of a reply: bytes goes out in the reply's place, between before and after.
+struct OnLine {
+    Bytes before;
+    Bytes bytes;
+    Bytes after;
+    bool dropped; // the terminal gives up the command afterwards
+};
+
+OnLine underFault(const TerminalSim::FaultPlan &f, Bytes reply)
+{
+    using Fault = TerminalSim::Fault;
+    // A negative position means the last byte, which in the pair STX, 'O' is the verdict.
+    const size_t at = f.at < 0 ? reply.size() - 1 : size_t(f.at);
+    switch (f.kind) {
+    case Fault::Silence:
+        return {{}, {}, {}, true};
+    case Fault::Wrong:
+    case Fault::Corrupt:
+        // Corrupt flips all eight bits, so the byte is sure to differ: 'O', 0x4F, goes out as
+        // 0xB0. A position past the end, as in a short last block, changes nothing.
+        if (at < reply.size())
+            reply[at] = f.kind == Fault::Wrong ? f.bytes.at(0) : uint8_t(~reply[at]);
+        break;
+    case Fault::Before:
+        return {f.bytes, reply, {}, false};
+    case Fault::After:
+        return {{}, reply, f.bytes, false};
+    case Fault::Short:
+        reply.resize(std::min<size_t>(size_t(f.count), reply.size()));
+        return {{}, reply, {}, true};
+    }
+    return {{}, reply, {}, false};
 }
 
 // How long the library awaits an answer (its own 2 s, scaled as the
@@ -465,33 +500,13 @@
         put(reply);
         return reply;
     }
-    // A negative position means the last byte, which in the pair STX, 'O' is the verdict.
-    const size_t at = f.at < 0 ? reply.size() - 1 : size_t(f.at);
-    switch (f.kind) {
-    case Fault::Silence:
+    const OnLine out = underFault(f, reply);
+    put(out.before);
+    put(out.bytes);
+    put(out.after);
+    if (out.dropped)
         throw Abort{};
-    case Fault::Wrong:
-        reply[at] = f.bytes.at(0);
-        put(reply);
-        return reply;
-    case Fault::Corrupt:
-        // Flips all eight bits, so the byte is sure to differ: 'O', 0x4F, goes out as 0xB0.
-        reply[at] = uint8_t(~reply[at]);
-        put(reply);
-        return reply;
-    case Fault::Before:
-        put(f.bytes);
-        put(reply);
-        return reply;
-    case Fault::After:
-        put(reply);
-        put(f.bytes);
-        return reply;
-    case Fault::Short:
-        put(Bytes(reply.begin(), reply.begin() + std::min<size_t>(size_t(f.count), reply.size())));
-        throw Abort{};
-    }
-    return reply;
+    return out.bytes;
 }
 
 // --- command loop -----------------------------------------------------------
@@ -700,27 +715,31 @@
     size_t pos = 0;
     while (pos < length) {
         const size_t size = std::min<size_t>(4096, length - pos);
-        size_t n = size;
+        const Bytes block(content.begin() + long(pos), content.begin() + long(pos + size));
+        OnLine out{{}, block, {}, false};
         FaultPlan f;
+        if (takeFault("T.block", f))
+            out = underFault(f, block);
         // A Short fault here cuts the block itself and does not abort. The sent count then differs
         // from size, the verdict is 'P' and the whole block goes out again.
-        if (takeFault("T.block", f) && f.kind == Fault::Short)
-            n = std::min(size, size_t(f.count));
-        uint8_t sum = 0;
-        for (size_t j = 0; j < n; ++j) {
-            const uint8_t b = content[pos + j];
-            put({b});
-            sum = uint8_t(sum + b);
+        if (out.dropped && f.kind != Fault::Short)
+            throw Abort{};
+        // Echoes and sum are held against the true block, as if the line had done the damage; no
+        // echo is awaited for extra bytes.
+        put(out.before);
+        for (size_t j = 0; j < out.bytes.size(); ++j) {
+            put({out.bytes[j]});
             // The last byte of the file gets no echo, so the next byte read is already the
             // library's sum; waiting for an echo would take the sum for it. Wrong echoes are
             // counted but do not stop the transfer.
-            if (pos + j != length - 1 && get() != b)
+            if (pos + j != length - 1 && get() != block[j])
                 ++r.echoErrors;
         }
+        put(out.after);
         const uint8_t theirs = get();
         ++r.sendings;
         say("T.stx", {STX});
-        const bool ok = n == size && theirs == sum;
+        const bool ok = out.bytes.size() == size && theirs == sum8(block);
         if (say("T.status", {uint8_t(ok ? 'O' : 'P')}).back() == 'O')
             pos += size;
     }
@@ -750,21 +769,22 @@
     say("f.count", {uint8_t(count)});
     if (get() != uint8_t(count))
         ++r.echoErrors;
-    size_t limit = records.size();
+    OnLine out{{}, records, {}, false};
     FaultPlan f;
-    const bool cut = takeFault("f.records", f) && f.kind == Fault::Short;
-    // The cut counts bytes across the whole list: 30 sends the first record and 6 bytes of the
-    // second.
-    if (cut)
-        limit = std::min(limit, size_t(f.count));
-    for (size_t i = 0; i < limit; ++i) {
-        put({records[i]});
+    // A cut counts bytes across the whole list, and so does a position: a count of 30 sends the
+    // first record and 6 bytes of the second.
+    if (takeFault("f.records", f))
+        out = underFault(f, records);
+    put(out.before);
+    for (size_t i = 0; i < out.bytes.size(); ++i) {
+        put({out.bytes[i]});
         if (get() != records[i])
             ++r.echoErrors;
     }
+    put(out.after);
     // Set before the abort, so the record shows what was sent even when the list was cut.
-    r.data = Bytes(records.begin(), records.begin() + long(limit));
-    if (cut)
+    r.data = out.bytes;
+    if (out.dropped)
         throw Abort{};
     say("f.end", {'!'});
 }
@@ -972,12 +992,22 @@
     size_t pos = 0;
     while (pos < content.size()) {
         const size_t size = std::min<size_t>(2048, content.size() - pos);
-        for (size_t j = 0; j < size; ++j) {
-            put({content[pos + j]});
+        const Bytes block(content.begin() + long(pos), content.begin() + long(pos + size));
+        OnLine out{{}, block, {}, false};
+        FaultPlan f;
+        if (takeFault("D.block", f))
+            out = underFault(f, block);
+        put(out.before);
+        for (size_t j = 0; j < out.bytes.size(); ++j) {
+            put({out.bytes[j]});
             // Here each byte is echoed, the last one too, unlike in sendFile().
-            if (get() != content[pos + j])
+            if (get() != block[j])
                 ++r.echoErrors;
         }
+        put(out.after);
+        // A cut ends the command here: the library would take the sum for a byte of the block.
+        if (out.dropped)
+            throw Abort{};
         ++r.sendings;
         // The sum covers this block alone and is sent by the terminal; the library gives the
         // verdict.
